The loop in TempoMap::build() that turns tempo changes into segments is hard to follow. It mixes its bookkeeping with the musical rules: which change a ramp runs to, where the ramp ends, how many bars have passed at a change, and whether a change alters anything. To check one rule, a reader has to trace the state of the whole loop. Please separate these four rules from the loop so that each can be read by itself with its explanation. The maps that build() produces must stay exactly as they are, because positions, beats and snapping depend on them.

The loop in build() does two jobs at once. It walks through the merged changes and keeps running state, namely pending_bpb, inside_ramp, ramp_end and the last segment. Between those steps it also works out musical rules inline: the bar count at a change, the whole-bar length of a ramp, and the test for a change that alters nothing. The search for ramp targets sits just before the loop, in a bare block whose only purpose is to limit the scope of next_with_tempo.

The arithmetic itself is not wrong for ordinary input. The trouble is that each rule needs only a few values, but nothing in the code says which ones. The bar count, for example, depends on the last segment, the position of the change and the rate. A reader learns that only by checking that bars, nearest and bar_count touch nothing else in the loop. The same holds for the ramp's end, where q, after, lo and hi are all local to one rule but sit next to ramp_len and mean_bpm, which the segment needs.

I want each rule to be a free function in the unnamed namespace that takes exactly what it depends on. ramp_targets takes the merged changes, alters_nothing takes the last segment with the new tempo and time signature, bars_until takes the last segment with a position and the rate, and fit_ramp_end takes the changes, two indices and a bar length. The parameter lists then document the dependencies, and the loop is left with applying the results and updating its state.

Making these functions members of TempoMap or TempoSegment would be the obvious alternative, because the header already has beats() and samples() there. I decide against it. The rules matter only while a map is being built, and a member would have to be declared in the header, where every user of the map would see it. Lambdas inside build() would keep the code in one place, but they could capture the loop's state, so they would not show what a rule depends on.

I also consider resolving all ramp ends in a separate pass before the loop. That looks tidy, but it would not be equivalent without more work. The bar length depends on bpb, which can come from pending_bpb or from the last segment, and a change covered by a ramp must not start a ramp of its own. Such a pass would have to repeat most of the loop's state. So the ramp's end is still worked out when the loop reaches the ramp.

For that reason fit_ramp_end returns a position and modifies nothing. The loop still writes the result back to merged[k].pos, because the target's own segment has to start where the ramp stops. I keep that assignment in build() with a comment of its own, since it is a side effect on a later iteration and should be visible where the iteration happens. The function takes the changes by const reference, which makes the division clear.

The bar count is easy to check with a value. At 120 BPM, 4/4 and 44100 Hz a bar has 88200 samples. A change at 200000, counted from an origin at 0, lies at about 2.27 bars. The present lines find that the nearest whole number, 2, is further away than 1e-6, so they take the ceiling and get 3, which puts beat 12 at the new origin. bars_until evaluates the same expressions in the same order and also returns 3.

The ramp's end can be checked in the same way. Take a ramp from 100 to 140 BPM in 4/4 at 44100 Hz that starts at 0, with its target at 200000 and no further change. The bar length is 4 * 120 * 44100 / 240, which is 88200. The lower limit is 1 and the upper one is infinite, so 2.27 rounds to 2 and the target moves to 176400. This is the result under the present lines, and fit_ramp_end returns 176400 as well.

The limits matter more than the rounding, so I look at them separately. If a change without a tempo lies at 180000 inside that same ramp, it is the one just before the target, and the lower limit becomes 3. The target then moves to 264600, so the ramp still passes the change it covers. If instead the target is at 60000 and another change follows at 80000, the upper limit is 0. No whole bar fits, and the target stays at 60000. Today this last case is an if without an else; in the function it becomes an early return.

In the target search I turn two conditions around. The present code tests !(std::fabs(a - b) < kSameTempo), and I write std::fabs(a - b) >= kSameTempo instead. The two differ only for a NaN, and both a and b come out of clamp_bpm, which turns a NaN into 20. A change without a tempo now leaves the iteration at once, because it can neither start a ramp nor be a target. next_with_tempo is still updated after its use, so a change cannot become its own target.

Floating-point results deserve some care, because TempoMap has an operator== and its segments hold doubles. The sum of the start and end tempo is still computed in float before it is converted to double for the bar length, and mean_bpm is still the float sum times 0.5f. end_bpm takes over the role of kb and holds the same clamped value. I do not reorder a multiplication or division anywhere, so the stored fields should match bit for bit.

For the change that alters nothing, the check on target[i] stays in the loop and the rest moves into alters_nothing. A change that starts a ramp always needs a segment, and whether it does is known from the loop's own data, not from the last segment. The reason for testing is_ramp(), that the ramp's formula goes on bending past its end, moves along with the test. The reset of pending_bpb and inside_ramp stays where it is, because that is bookkeeping.

One odd case stays as it is on purpose. An earlier ramp can move its target exactly onto the following change. If that target starts a ramp to the same change and no whole bar fits before the next one, ramp_len comes out as 0, and a ramp of no length has no usable formula. fit_ramp_end returns the unchanged target there, just as the present lines leave it. Deciding what such a map should contain changes results, so it belongs in separate work with its own test.

The functions are local to this source file, so tests reach them through TempoMap::build(). The cases worth pinning down are a change at 200000 that opens bar 3 at beat 12, the three ramp ends at 176400, 264600 and 60000, and a repeated tempo, which adds no segment after a constant one but does after a ramp. A change exactly on a bar line should also be there, to hold the 1e-6 tolerance in place. These should pass equally before and after the work, which is the point of it. The marker editor builds its maps through the same build() call, whose signature does not change.

@@ -4,7 +4,9 @@
  * to minus infinity, then appends a segment for each change that alters something, storing the
  * beat and bar number at its origin. A query therefore picks one segment and applies that
  * segment's beats() or samples() formula relative to the origin, without adding up earlier
- * segments. The lookups rely on the position order that build() sets up by sorting.
+ * segments. The lookups rely on the position order that build() sets up by sorting. The rules that
+ * build() applies to a change (ramp target, ramp end, bar count, whether it alters anything) are
+ * functions of their own in the unnamed namespace.
  */
 #include "tempo/tempo_map.h"
 
@@ -32,6 +34,59 @@
 }
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// For each change the index of its ramp target: the next change with a tempo, when the two tempi
+// differ. Empty for a change that starts no ramp.
+std::vector<std::optional<std::size_t>> ramp_targets(const std::vector<TempoChange>& changes) {
+    std::vector<std::optional<std::size_t>> target(changes.size());
+    std::optional<std::size_t> next_with_tempo;
+    // Walking backwards keeps the nearest later change with a tempo at hand. It is updated after
+    // its use, so a change never becomes its own target.
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        if (!changes[i].bpm) continue;
+        if (changes[i].ramp && next_with_tempo) {
+            const float a = clamp_bpm(*changes[i].bpm);
+            const float b = clamp_bpm(*changes[*next_with_tempo].bpm);
+            if (std::fabs(a - b) >= kSameTempo) target[i] = next_with_tempo;
+        }
+        next_with_tempo = i;
+    }
+    return target;
+}
+
+// Whether going on with this tempo and time signature is the same as staying in `last`. After a
+// ramp it never is, because the ramp's formula would go on bending past its end.
+bool alters_nothing(const TempoSegment& last, float bpm, std::uint32_t beats_per_bar) {
+    return !last.is_ramp() && std::fabs(bpm - last.end_bpm) < kSameTempo &&
+           beats_per_bar == last.beats_per_bar;
+}
+
+// Bars from the origin of `last` to a change at pos; a partly filled bar counts as a whole one.
+double bars_until(const TempoSegment& last, double pos, double rate) {
+    const double bars = last.beats(pos - last.origin, rate) / last.beats_per_bar;
+    const double nearest = std::round(bars);
+    // At 120 BPM, 4/4 and 44100 Hz a bar is 88200 samples, so a change at 200000 lies at 2.27
+    // bars and opens bar 3 with beat 12, though only 9.07 beats have passed. The tolerance stops
+    // a rounding error just above a bar line from costing a whole bar.
+    return std::fabs(nearest - bars) <= 1e-6 ? nearest : std::ceil(bars);
+}
+
+// End of the ramp from changes[i] to its target changes[k], with bar_len samples per bar at the
+// average tempo. The ramp lasts whole bars, passes every change it covers and ends no later than
+// the change after its target.
+double fit_ramp_end(const std::vector<TempoChange>& changes, std::size_t i, std::size_t k,
+                    double bar_len) {
+    const double p = changes[i].pos;
+    const double wanted = changes[k].pos;
+    const double covered = k > i + 1 ? changes[k - 1].pos : p;
+    const double after = k + 1 < changes.size() ? changes[k + 1].pos : kInf;
+    const double lo = std::max(std::ceil((covered - p) / bar_len), 1.0);
+    const double hi = std::floor((after - p) / bar_len);
+    // No whole number of bars fits between the limits, so the target stays where it was.
+    if (lo > hi) return wanted;
+    // A target 200000 samples away with 88200-sample bars moves to 176400, two bars.
+    return p + bar_len * std::clamp(std::round((wanted - p) / bar_len), lo, hi);
+}
 
 }  // namespace
 
@@ -126,21 +181,7 @@
     }
     const std::size_t n = merged.size();
 
-    // Ramp targets: the next change with a tempo, when the two tempi differ.
-    std::vector<std::optional<std::size_t>> target(n);
-    {
-        std::optional<std::size_t> next_with_tempo;
-        // Walking backwards keeps the nearest later change with a tempo at hand. It is updated
-        // after its use, so a change never becomes its own target.
-        for (std::size_t i = n; i-- > 0;) {
-            if (merged[i].bpm && merged[i].ramp && next_with_tempo) {
-                const float a = clamp_bpm(*merged[i].bpm);
-                const float b = clamp_bpm(*merged[*next_with_tempo].bpm);
-                if (!(std::fabs(a - b) < kSameTempo)) target[i] = next_with_tempo;
-            }
-            if (merged[i].bpm) next_with_tempo = i;
-        }
-    }
+    const std::vector<std::optional<std::size_t>> target = ramp_targets(merged);
 
     bool inside_ramp = false;
     double ramp_end = 0.0;
@@ -160,11 +201,8 @@
         const std::uint32_t bpb = std::max<std::uint32_t>(
             c.beats_per_bar.value_or(pending_bpb.value_or(last.beats_per_bar)), 1);
 
-        // A change that alters nothing adds no segment and so does not restart the bar. After a
-        // ramp a segment is needed even at the same tempo, because the ramp's formula would go on
-        // bending past its end.
-        if (!target[i] && !last.is_ramp() && std::fabs(j - last.end_bpm) < kSameTempo &&
-            bpb == last.beats_per_bar) {
+        // A change that alters nothing adds no segment and so does not restart the bar.
+        if (!target[i] && alters_nothing(last, j, bpb)) {
             pending_bpb.reset();
             inside_ramp = false;
             continue;
@@ -172,37 +210,19 @@
 
         // The change starts a new bar; the beats of a partly filled bar are skipped.
         const double p = c.pos;
-        const double bars = last.beats(p - last.origin, rate) / last.beats_per_bar;
-        const double nearest = std::round(bars);
-        // At 120 BPM, 4/4 and 44100 Hz a bar is 88200 samples, so a change at 200000 lies at 2.27
-        // bars and opens bar 3 with beat 12, though only 9.07 beats have passed. The tolerance
-        // stops a rounding error just above a bar line from costing a whole bar.
-        const double bar_count = std::fabs(nearest - bars) <= 1e-6 ? nearest : std::ceil(bars);
+        const double bar_count = bars_until(last, p, rate);
 
         double ramp_len = kInf;
         float end_bpm = j;
         float mean_bpm = j;
         if (target[i]) {
             const std::size_t k = *target[i];
-            const float kb = clamp_bpm(*merged[k].bpm);
-            // The ramp lasts whole bars at the average tempo, passes every change it covers and
-            // ends no later than the change after its target.
-            const double bar_len = bpb * 120.0 * rate / static_cast<double>(j + kb);
-            const double q = k > i + 1 ? merged[k - 1].pos : p;
-            const double after = k + 1 < n ? merged[k + 1].pos : kInf;
-            const double lo = std::max(std::ceil((q - p) / bar_len), 1.0);
-            const double hi = std::floor((after - p) / bar_len);
-            if (lo <= hi) {
-                const double whole = std::clamp(std::round((merged[k].pos - p) / bar_len), lo, hi);
-                // A target 200000 samples away with 88200-sample bars moves to 176400, two bars.
-                // The new position is written back so that the loop starts the target's own
-                // segment there; when no whole number of bars fits between the limits, the target
-                // stays where it was.
-                merged[k].pos = p + bar_len * whole;
-            }
+            end_bpm = clamp_bpm(*merged[k].bpm);
+            mean_bpm = (j + end_bpm) * 0.5f;
+            const double bar_len = bpb * 120.0 * rate / static_cast<double>(j + end_bpm);
+            // Written back so that the loop starts the target's own segment where the ramp ends.
+            merged[k].pos = fit_ramp_end(merged, i, k, bar_len);
             ramp_len = merged[k].pos - p;
-            end_bpm = kb;
-            mean_bpm = (j + kb) * 0.5f;
         }
 
         TempoSegment seg;
